Which shrink routine the process uses is decided only by a timing test or FFmpeg's own slow-gather mark, so a user cannot overrule it or compare the two in real playback. On AVX2 processors, let the environment variable KS_SCALER_GATHERS, set to on or off, decide without timing.

Today choose reads the processor flags and returns at once in two cases: when AVX2 is missing, and when AV_CPU_FLAG_SLOW_GATHER is already set. In every other case it goes on to time the shrink with and without the mark and to compare times and pixels, as the comment at the top says. Nothing from outside can influence this. If the measurement picks the worse routine on some machine, or if FFmpeg marks a processor whose gathers are in fact fine, the user has no way to correct it.

An environment variable suits this because the choice is made once per process, inside call_once, and applies to the whole process. A parameter to choose would be awkward: only the first call counts, and the play controller calls it without arguments. The two early-return conditions have to be separated. Without AVX2 there is still nothing to choose, so that check stays first and the variable has no effect there. The check for an existing mark has to come after the variable, because otherwise on could never overrule FFmpeg's mark.

Take flags that contain AVX2 but not the mark. With KS_SCALER_GATHERS=off the present code ignores the variable and proceeds to the timing; the new code forces flags | AV_CPU_FLAG_SLOW_GATHER and returns. Now take flags that contain both. With the variable set to on, the present code returns and the mark stays; the new code forces the flags with that bit cleared. When the variable is unset or holds any other text, such as an empty string, both early returns act as before, and unmarked AVX2 processors are still timed. An explicit off also skips the pixel comparison, which I accept because the user asked for that routine.

The comment at the top needs a sentence about the variable, since the timing no longer always decides, and std::getenv needs cstdlib. A test should set the variable before the first call to choose in its process, because call_once ignores later changes. It should then check the slow-gather bit in av_get_cpu_flags for on and for off, in separate processes, and skip both checks where AVX2 is missing.

@@ -3,7 +3,8 @@
  * leaves FFmpeg's forced flags on whichever routine proves faster. timeShrink forces the given
  * flags, builds a scaler, fills a fixed test pattern and returns the best thread time of several
  * runs, optionally copying the result out. choose calls it with and without the slow-gather mark
- * and compares both the times and the pixels.
+ * and compares both the times and the pixels. Where there is AVX2, the environment variable
+ * KS_SCALER_GATHERS, set to "on" or "off", decides in place of the timing.
  */
 #include "platform/player/ksscalerpaths.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -96,8 +98,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const int flags = av_get_cpu_flags();
-        // Without AVX2, or with gathers already marked slow, there is nothing to choose between.
-        if (!(flags & AV_CPU_FLAG_AVX2) || (flags & AV_CPU_FLAG_SLOW_GATHER))
+        // Without AVX2 there is nothing to choose between.
+        if (!(flags & AV_CPU_FLAG_AVX2))
+            return;
+        // The user's choice stands untimed, even against a mark that FFmpeg set itself. Any other
+        // value counts as unset.
+        const char* gathers = std::getenv("KS_SCALER_GATHERS");
+        if (gathers && std::strcmp(gathers, "on") == 0) {
+            av_force_cpu_flags(flags & ~AV_CPU_FLAG_SLOW_GATHER);
+            return;
+        }
+        if (gathers && std::strcmp(gathers, "off") == 0) {
+            av_force_cpu_flags(flags | AV_CPU_FLAG_SLOW_GATHER);
+            return;
+        }
+        // With gathers already marked slow there is nothing left to time.
+        if (flags & AV_CPU_FLAG_SLOW_GATHER)
             return;
         constexpr int kBytes = kTargetW * kTargetH * 3 / 2;
         std::vector<unsigned char> gathered(kBytes), plain(kBytes);
